The flood test for drop lines promises sums per address and rule, but it only compares the overall total. A drop told under the wrong address or rule would pass unnoticed. Its comment also says each address drops by two rules, while in fact every address only ever drops by one.

Make the flood do what its comment says. Check what the lines say about addresses and rules, that lines about the same address and rule keep their minute apart, and that drops beyond the pending bound are only counted. Operators rely on these lines to see who is flooding them.

The name DropLinesSummedPerAddressAndRuleAndBounded makes two promises, and the body keeps only the second. For each line it reads one number with sscanf, adds that number to written, and at the end compares written + waiting with dropped. The address and the rule in the line are never looked at. If droplinesdue wrote the right counts under the wrong addresses, or swapped the two rules, the sum would be the same and the test would pass.

There is a trace of an intention to do more: a std::set<std::string> called seen is declared next to the counters, and the loop never puts anything into it. A set of strings would not be enough anyway, because the question is how many drops each address and rule is told to have, which needs a map from that pair to a count.

The second weakness is in the flood itself. The comment says that the 20,000 addresses each drop connections by two rules. The address number is n = (ms * 7 + i) % 20000, and the rule is chosen by i % 2. Since ms moves in steps of 10, ms * 7 is always even, and 20000 is even too, so n is odd exactly when i is odd. Every odd address therefore drops only by droprule::idle, and every even one only by droprule::mostheld.

Address number 200 shows it. At ms = 10 it is reached with i = 130, and at ms = 20 with i = 60. Both values of i are even, so today both drops are mostheld, and the same holds on every later round. If I take the rule from i / 2 % 2 instead, i = 130 gives 65, which is odd, so the rule is idle, and i = 60 gives 30, which is even, so the rule is mostheld. The address now has both rules pending at nearly the same moment, which is the case where a mix-up could happen.

This works for all addresses and not only for that one. One step of 10 ms shifts the window of 200 numbers by 70, so an address inside the flood is reached in at least two consecutive steps, and i / 2 differs by 35 between them, which flips its parity. Over the two minutes the window passes over the 20,000 numbers about 42 times. I can therefore expect exactly 40,000 distinct pairs to have been noted, and a check on that number keeps the comment honest if somebody changes the arithmetic later.

To compare lines with drops I need to read a line back. The sscanf prefix is too weak for that, so a small helper matches the whole line: the count, the address, a date and time, and the rule text. It turns the rule text into a droprule by comparing it with droprulename for each rule, because the header says that function gives the wording used in the journal. The resulting pair has the same type as the key of reports.pending, so what is still waiting can be added to the same map without conversion.

The helper accepts both "connection" and "connections". The status line says "1 connection held", so a drop line for a single connection is probably singular as well, and the wording of the singular is not what these tests are about. The line on unlisted drops is still recognised by its leading words and number only, as today, and it comes back without an address and rule. Anything else gives no value, and the assertion in the loop fails and prints the line. No line that fails today is accepted afterwards.

In the flood an exact comparison per address and rule is not possible. Drops past mostpendingdrops go into reports.unlisted, where only a count and a time remain, so it is lost which address they came from. What must hold is that no address and rule is told more drops than it made, counting both the lines and the pending entries. I check that, and because looking up a pair that was never noted gives 0, a line about an invented pair fails too. The existing equality of totals stays, since it covers the unlisted part.

The upper bound alone leaves room for an error hidden by the unlisted count, so I also want a case small enough to be exact. Forty addresses with two rules each give 80 pairs, far below the bound of 1024, so nothing should become unlisted. I give pair counts of 2n + 1 for idle and 2n + 2 for mostheld, so the 80 counts are all different. With 10.0.0.0 having 1 and 2 drops, a swap of its two rules still sums to 3, which is all a check of totals would see, but the comparison of the two maps fails.

That small case has to wait for all its lines. The limits allow five lines a second, and one line per address a minute. Whether the two rules of one address share that minute is something the test should not decide, because the header speaks of one line per address in one place and of each address and rule in another. Calling droplinesdue once a second for 300 seconds is enough under either reading. At the end each pair has had one line, nothing is pending, and nothing is unlisted.

The one-minute limit also deserves a check under flood, since the existing test for it has a single quiet address. I record when each address and rule was last written about and expect the next line about the same pair to come no sooner than dropreportbounds.peraddress. Using the named bound rather than 60 keeps the test in step with limits.h, and keying by the pair again stays true whichever way the limiter groups the rules.

The last gap is the bound on pending summaries. The flood only asserts that pending never grows past it. A direct case notes three more addresses than mostpendingdrops, and expects a full map and an unlisted count of 3. Then it drops once more from the first address, which already has a summary, and expects that summary to read 2 while the unlisted count stays at 3. The next call should report the 3 unlisted drops and set their count back to zero.

I considered replacing the flood with such small cases altogether. They are easier to read, but they do not exercise the limiter, the bound and steady arrivals together, which is what the flood is for. Keeping it and adding the two small cases costs one more map update per drop, which is acceptable for a test that never sleeps. The address text is now needed in three tests, so it moves into a helper that builds the same 10.0.x.y form.

Nothing in the program needs to change for this, and I expect the checks to hold from what status.h, limits.h and the present assertions state. The one assumption I would verify first is that the line for a single dropped connection differs from the plural only in the missing "s". The opening comment of the file should mention the reading back of lines, and the include of set gives way to map, optional and regex.

@@ -3,12 +3,16 @@
  * fixed start and passed in, so two minutes of flood pass as fast as the loop runs. stoppedat
  * makes the lookup outcomes for the table of texts. The drop tests call notedrop and droplinesdue
  * in turn on one dropreports, whose pending counts and limiter carry over between calls.
+ * readdropline turns a line back into its count, address and rule, so that what the lines tell can
+ * be held against the drops noted.
  */
 #include "service/status.h"
 
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
+#include <optional>
+#include <regex>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,39 @@
                                    : succeeded(disk);
   outcome.bytes = bytes;
   return outcome;
+}
+
+// What drops are summed by, as in dropreports::pending.
+using dropkey = std::pair<std::string, droprule>;
+
+// What one line from droplinesdue tells; the line on unlisted drops has no key.
+struct toldline {
+  std::size_t count = 0;
+  std::optional<dropkey> key;
+};
+
+// Nothing for a line of any other form, or whose rule droprulename gives for no rule.
+std::optional<toldline> readdropline(const std::string& line) {
+  static const std::regex form(
+      "dropped ([0-9]+) connections? from ([^ ]+) "
+      "since [0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}: (.+)");
+  std::smatch parts;
+  if (std::regex_match(line, parts, form)) {
+    for (std::size_t i = 0; i < droprulecount; ++i) {
+      const auto rule = static_cast<droprule>(i);
+      if (parts[3].str() == droprulename(rule))
+        return toldline{std::stoul(parts[1].str()), dropkey{parts[2].str(), rule}};
+    }
+  }
+  std::size_t count = 0;
+  if (sscanf(line.c_str(), "left out the lines on %zu", &count) == 1)
+    return toldline{count, std::nullopt};
+  return std::nullopt;
+}
+
+// The `n`th of up to 65,536 different addresses.
+std::string testaddress(int n) {
+  return "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256);
 }
 
 TEST(Status, WhatTheLastRequestFoundNeverTheSerial) {
@@ -100,12 +137,17 @@
   // Two minutes of a flood: 20,000 addresses each dropping connections by
   // two rules, 200 drops every 10 ms.
   std::size_t lines = 0, dropped = 0, written = 0;
-  std::set<std::string> seen;
+  // What each address and rule dropped, what is told of it, and when its last line came.
+  std::map<dropkey, std::size_t> noted, told;
+  std::map<dropkey, clocktime> lastline;
   for (int ms = 0; ms < 120'000; ms += 10) {
     for (int i = 0; i < 200; ++i) {
       const int n = (ms * 7 + i) % 20000;
-      notedrop(reports, "10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256),
-               i % 2 ? droprule::idle : droprule::mostheld, start + milliseconds(ms));
+      // ms * 7 is even, so n is odd exactly when i is: a rule taken from i % 2 would be the same
+      // at every drop of an address.
+      const droprule rule = i / 2 % 2 ? droprule::idle : droprule::mostheld;
+      notedrop(reports, testaddress(n), rule, start + milliseconds(ms));
+      ++noted[{testaddress(n), rule}];
       ++dropped;
     }
     ASSERT_LE(reports.pending.size(), mostpendingdrops);
@@ -115,23 +157,38 @@
     ASSERT_LE(due.size(), 5u + 1u) << "at " << ms << " ms";
     lines += due.size();
     for (const std::string& line : due) {
-      std::size_t count = 0;
-      // sscanf returns 1 only when the leading words match and a number follows, so a line of any
-      // other form fails here.
-      ASSERT_TRUE(sscanf(line.c_str(), "dropped %zu", &count) == 1 ||
-                  sscanf(line.c_str(), "left out the lines on %zu", &count) == 1)
-          << line;
-      written += count;
+      const auto parsed = readdropline(line);
+      ASSERT_TRUE(parsed) << line;
+      written += parsed->count;
+      if (!parsed->key) continue;
+      told[*parsed->key] += parsed->count;
+      // However hard the flood, two lines on one address and rule are a minute apart.
+      const clocktime now = start + milliseconds(ms);
+      const auto [last, isfirst] = lastline.try_emplace(*parsed->key, now);
+      if (!isfirst) {
+        EXPECT_GE(now - last->second, dropreportbounds.peraddress) << line;
+      }
+      last->second = now;
     }
   }
   // At one batch a second, 120 seconds give at most 120 batches of six lines.
   EXPECT_LE(lines, 6u * 120u);
   // Every drop is in a line written or still waiting for one.
   std::size_t waiting = reports.unlisted.count;
-  for (const auto& [key, pending] : reports.pending) waiting += pending.count;
+  for (const auto& [key, pending] : reports.pending) {
+    waiting += pending.count;
+    told[key] += pending.count;
+  }
   // Fails if a drop is lost or counted twice on its way between the pending map, the unlisted
   // count and the lines.
   EXPECT_EQ(written + waiting, dropped);
+  // Each of the 20,000 addresses did drop by both rules.
+  EXPECT_EQ(noted.size(), 2u * 20000u);
+  // Unlisted drops have lost their address and rule, so less than was dropped may be told of one,
+  // but never more; one that dropped nothing counts as 0 here.
+  for (const auto& [key, count] : told) {
+    EXPECT_LE(count, noted[key]) << key.first << ": " << droprulename(key.second);
+  }
 }
 
 TEST(Status, OneAddressWritesOneLineAMinuteWithItsCountAndSinceWhen) {
@@ -164,4 +221,55 @@
             "no request within the grace time");
 }
 
+TEST(Status, EachAddressAndRuleIsToldItsOwnCountOnce) {
+  dropreports reports;
+  const walltime wall = std::chrono::system_clock::now();
+  const clocktime start{seconds(100)};
+  // The 80 counts all differ, so one told under another address or rule shows.
+  std::map<dropkey, std::size_t> noted, told;
+  for (int n = 0; n < 40; ++n) {
+    for (const droprule rule : {droprule::idle, droprule::mostheld}) {
+      const int count = 2 * n + (rule == droprule::idle ? 1 : 2);
+      for (int i = 0; i < count; ++i) notedrop(reports, testaddress(n), rule, start);
+      noted[{testaddress(n), rule}] = static_cast<std::size_t>(count);
+    }
+  }
+  std::size_t lines = 0;
+  // Five minutes without another drop leave the limiter time for all 80 lines, even if the two
+  // rules of an address have to share its one line a minute.
+  for (int s = 0; s < 300; ++s) {
+    for (const std::string& line : droplinesdue(reports, start + seconds(s), wall + seconds(s))) {
+      const auto parsed = readdropline(line);
+      ASSERT_TRUE(parsed && parsed->key) << line;
+      told[*parsed->key] += parsed->count;
+      ++lines;
+    }
+  }
+  EXPECT_EQ(told, noted);
+  EXPECT_EQ(lines, noted.size());
+  EXPECT_TRUE(reports.pending.empty());
+  EXPECT_EQ(reports.unlisted.count, 0u);
+}
+
+TEST(Status, DropsPastTheMostPendingAreOnlyCounted) {
+  dropreports reports;
+  const clocktime start{seconds(100)};
+  const int most = static_cast<int>(mostpendingdrops);
+  for (int n = 0; n < most + 3; ++n) notedrop(reports, testaddress(n), droprule::idle, start);
+  EXPECT_EQ(reports.pending.size(), mostpendingdrops);
+  EXPECT_EQ(reports.unlisted.count, 3u);
+  // The first address has its summary already, so a full map does not keep its drop out.
+  notedrop(reports, testaddress(0), droprule::idle, start);
+  EXPECT_EQ(reports.pending.at({testaddress(0), droprule::idle}).count, 2u);
+  EXPECT_EQ(reports.unlisted.count, 3u);
+  std::size_t unlisted = 0;
+  for (const std::string& line : droplinesdue(reports, start, std::chrono::system_clock::now())) {
+    const auto parsed = readdropline(line);
+    ASSERT_TRUE(parsed) << line;
+    if (!parsed->key) unlisted += parsed->count;
+  }
+  EXPECT_EQ(unlisted, 3u);
+  EXPECT_EQ(reports.unlisted.count, 0u);
+}
+
 }  // namespace
